The table-driven steps for fixed-size decimal fields handle only addition and subtraction. A row with any other operator is silently run as a subtraction, so a table can neither describe a product or a quotient nor show that its operator is wrong. The tables should also cover multiplying and dividing a field in place: rounding once to the field's places, refusing a result with too many digits, and refusing division by zero, with the old value kept after a refusal. An operator the tables do not know should fail the test. These fields hold money, so both operations deserve the same scrutiny as sums.

runFieldSteps builds a Dec<N, P> from the start value of each FieldStep, applies one operation and checks the outcome. The choice of operation is a two-way branch: '+' runs field += operand, and everything else runs field -= operand. That was enough while the rows were sums and differences, but it means the op member promises more than the runner delivers. A '*' or '/' in a row is accepted by the compiler and then subtracted.

This is awkward in two ways. A row with start "10", op '/', operand "4" and result "2.50" computes 10 - 4 today, so the field prints "6.00" and the failure blames the arithmetic instead of the runner. Worse, a row with "4", '*', "2" and "2.00" passes today, because 4 - 2 happens to be 2.00. Once the operator is honoured, the first row gives 2.50 and passes, while the second gives 8.00 and fails, as it should.

The operators themselves deserve this attention because they follow separate routes. In Dec, *= multiplies through the general Decimal product and then fits the result to N digits and P places, while /= goes through Decimal::divide directly at P places. The documented promise is the same as for sums: round half away from zero, throw DecimalOverflow beyond N digits and keep the old value on a throw. The runner already checks that set of properties, including the restored start value after "!", so it is the natural home for the new rows.

I prefer extending this runner to writing a second one for products and quotients. A second helper would repeat the scoped trace, the comparison padded to P places and the check on places(), and the two copies could drift apart. The existing rows keep their meaning, since '+' and '-' still map to the same operators and "!" still demands DecimalOverflow. I turn the branch into a switch with one case per operator, and its default case reports a test failure naming the character, so a typo in a table can no longer pass as a subtraction.

Division brings one outcome that the tables cannot express yet. Dividing by zero throws DecimalError, not specifically an overflow, so marking it with "!" would ask for the wrong type. I give it the marker "/0", which cannot be confused with a printed decimal. With "5", '/', "0" and "/0", the present runner subtracts zero, throws nothing and compares "5.00" with the marker; the new one expects the exception and then checks that the field still prints "5.00". Because DecimalOverflow derives from DecimalError, this check would also accept an overflow. I leave it that way, since the documented contract for division by zero names only DecimalError.

The most valuable rows are those that catch double rounding. For a product, 0.1 * 0.049 is 0.0049, which must become 0.00 at two places; passing through 0.005 first would make it 0.01. For a quotient, 1 / 200.00000001 is about 0.00499999999975, and the right answer is again 0.00. The plain / operator works at up to nine places, where this quotient becomes 0.005000000, and storing that in the field would then give 0.01. So this row pins down that /= rounds directly at P.

The digit limit needs rows just on either side of it, and they should show that the limit applies after rounding. 999.99 * 1.000005 is 999.99499995 and stays at 999.99 in a five-digit field with two places. 999.99 * 1.00001 is 999.9999999, still below 1000, but it rounds to 1000.00 and must be refused. Division has a matching case: 999.99 / 0.999994 is just under 999.996, which also rounds to 1000.00. A factor wider than the field is a different matter: 0.5 * 1999.98 gives 999.99 and must be accepted, because only the result has to fit.

I also want the wide fields, since the 128-bit arithmetic is under more strain there. With 21 digits, doubling 4999999999999999999.99 fits, while multiplying the largest value by 1.01 does not. Multiplying that largest value by 9999999999999999999 is beyond even the 31 digits of a Decimal, so the refusal probably comes from the multiplication before the field is fitted. The table should not care which step refuses, only that the type is DecimalOverflow and the old value survives.

At 31 digits and no places, negating the largest value by multiplying with -1 must work, and doubling it must throw. Two small ties complete that table: 7 * 0.5 becomes 4 and -7 / 2 becomes -4, so both operators round away from zero even when the field has no places at all.

Several comments have to follow. The one above FieldStep speaks of a running total and of addition or subtraction, and the one above runFieldSteps says that the sum must match as text; both would be false for a quotient. The description at the top of the file likewise mentions only running totals for these fields. I correct all three, so that someone adding a row knows which operators and which refusal markers are available.

@@ -2,8 +2,8 @@
  * Exercises exact decimal arithmetic held in 31 digits, its rounding and overflow rules, and its
  * packed BCD form. Results are mostly compared as text, because text also shows the number of
  * places while == ignores it. Fields of fixed size, Dec<N, P>, are tested through running totals,
- * which must round to P places, refuse more than N digits and keep their old value on refusal. The
- * BCD tests encode into byte buffers, decode back and try malformed bytes.
+ * products and quotients, which must round to P places, refuse more than N digits and keep their
+ * old value on refusal. The BCD tests encode into byte buffers, decode back and try malformed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -167,8 +167,8 @@
     EXPECT_TRUE(box > 4);
 }
 
-// A field's running total, one addition or subtraction at a time: "!" is an overflow, after
-// which the field must still hold what it held.
+// One operation on a field, with op one of + - * /: "!" is an overflow and "/0" a division by
+// zero, and after either the field must still hold what it held.
 struct FieldStep {
     const char* start;
     char op;
@@ -176,8 +176,9 @@
     const char* result;
 };
 
-// N counts the digits in total and P the places among them. For "!" the step must throw and leave
-// the start value in the field; otherwise the sum must match as text and the places stay P.
+// N counts the digits in total and P the places among them. For "!" and "/0" the step must throw
+// and leave the start value in the field; otherwise the result must match as text and the places
+// stay P.
 template <int N, int P>
 void runFieldSteps(const std::vector<FieldStep>& steps) {
     for (const FieldStep& s : steps) {
@@ -185,11 +186,21 @@
         Dec<N, P> field = D(s.start);
         const Decimal operand = D(s.operand);
         const auto step = [&] {
-            if (s.op == '+') field += operand;
-            else field -= operand;
+            switch (s.op) {
+                case '+': field += operand; break;
+                case '-': field -= operand; break;
+                case '*': field *= operand; break;
+                case '/': field /= operand; break;
+                default: ADD_FAILURE() << "unknown operator " << s.op;
+            }
         };
-        if (std::string_view(s.result) == "!") {
-            EXPECT_THROW(step(), DecimalOverflow);
+        const std::string_view expected = s.result;
+        if (expected == "!" || expected == "/0") {
+            if (expected == "!") {
+                EXPECT_THROW(step(), DecimalOverflow);
+            } else {
+                EXPECT_THROW(step(), DecimalError);
+            }
             // The field prints P places, so the start is formatted likewise: "0" has to be
             // compared as "0.00" when P is 2.
             EXPECT_EQ(field.toString(), D(s.start).toString(P));
@@ -260,6 +271,43 @@
     });
 }
 
+// The exact product or quotient is rounded once, straight to the field's places, and the digit
+// limit applies to the rounded result.
+TEST(Decimal, FieldProductsAndQuotientsRoundOnceAndStopAtTheFieldsDigits) {
+    runFieldSteps<5, 2>({
+        {"12.35", '*', "3", "37.05"},
+        {"0.1", '*', "0.05", "0.01"},            // 0.005, a tie
+        {"-0.1", '*', "0.05", "-0.01"},
+        {"0.1", '*', "0.049", "0.00"},           // 0.0049; by way of 0.005 it would be 0.01
+        {"0.5", '*', "1999.98", "999.99"},       // a factor wider than the field
+        {"999.99", '*', "1.000005", "999.99"},   // 999.99499995
+        {"999.99", '*', "1.00001", "!"},         // 999.9999999 rounds to 1000.00
+        {"-500", '*', "2", "!"},
+        {"10", '/', "4", "2.50"},
+        {"1", '/', "8", "0.13"},                 // 0.125, a tie
+        {"-1", '/', "8", "-0.13"},
+        {"1", '/', "200.00000001", "0.00"},      // just under 0.005, which 9 places would hide
+        {"9.99", '/', "0.01", "999.00"},
+        {"999.99", '/', "0.999994", "!"},        // just under 999.996, rounds to 1000.00
+        {"-999.99", '/', "0.5", "!"},
+        {"5", '/', "0", "/0"},
+        {"-999.99", '/', "0.00", "/0"},
+    });
+    runFieldSteps<21, 2>({
+        {"4999999999999999999.99", '*', "2", "9999999999999999999.98"},
+        {"9999999999999999999.99", '*', "1.01", "!"},
+        {"9999999999999999999.99", '*', "9999999999999999999", "!"},  // beyond 31 digits as well
+        {"9999999999999999999.99", '/', "-1", "-9999999999999999999.99"},
+        {"9999999999999999999.99", '/', "0.01", "!"},
+    });
+    runFieldSteps<31, 0>({
+        {"9999999999999999999999999999999", '*', "-1", "-9999999999999999999999999999999"},
+        {"9999999999999999999999999999999", '*', "2", "!"},
+        {"7", '*', "0.5", "4"},
+        {"-7", '/', "2", "-4"},
+    });
+}
+
 TEST(Bcd, EncodesTheSignNibbleThenPackedDigits) {
     std::array<std::uint8_t, 4> out{};
     // Seven digits and a sign nibble fill 4 bytes: 123456 hundredths is padded to 0123456, with F
